Counting pairs into a small joint table is slow when neighbouring pairs fall in the same cell, because each increment must wait for the previous one. Make this counting faster for both histogram functions when there are many pairs per cell, with identical counts.

count_joint runs one loop that increments joint[bins_x[i] * ky + bins_y[i]] for each pair. If two neighbouring pairs have the same bins, the second increment has to load the value that the first has just stored, so the loop runs at the latency of that store and load. Small tables and concentrated data make such repeats common. Both bin_histogram2d and fixed_bin_histogram2d count through this function, and scoring.cpp calls both, so the loop is probably hot.

I count alternate pairs into a second table on the stack and add it to joint afterwards. Two neighbouring pairs then never touch the same memory. Merging equal neighbours with a branch would need no second table, but it would mispredict on mixed data. Keeping the split inside count_joint serves both callers, which only have to pass kx as well, so that the function knows the number of cells.

Clearing and adding the second table costs work per cell, so it must be spread over enough pairs. I split only when kx * ky is at most 256 and at most n / 4. The first limit keeps the stack table at 2 KB. The second matters in fixed_bin_histogram2d, which calls count_joint once per block and so pays for the extra table each time. Larger tables and short inputs keep the plain loop, which also counts the last pair when n is odd. The sums are integers, so the order of counting cannot change them.

Take 512 pairs that are all (1, 2) with kx = ky = 4. Today joint[6] receives 512 dependent increments. With the split, joint[6] and its counterpart each receive 256, and the addition gives 512 again. With kx = ky = 16 and the same n, the 256 cells exceed n / 4 = 128, so the plain loop runs. A test should compare both functions with a naive count for constant and mixed bins, for odd n, and for sizes on either side of both limits.

@@ -30,9 +30,24 @@
 
 // The joint table is row-major with ky columns, so the pair (x=2, y=3) with ky=4 increments cell
 // 2*4+3=11. Every bin index must already be below kx and ky respectively.
-void count_joint(const uint32_t* bins_x, const uint32_t* bins_y, size_t n, uint32_t ky,
-                 uint64_t* joint) {
-  for (size_t i = 0; i < n; ++i) ++joint[size_t{bins_x[i]} * ky + bins_y[i]];
+void count_joint(const uint32_t* bins_x, const uint32_t* bins_y, size_t n, uint32_t kx,
+                 uint32_t ky, uint64_t* joint) {
+  // Largest table that is split: the second table then takes 2 KB of stack.
+  constexpr size_t kSplitCells = 256;
+  const size_t cells = size_t{kx} * ky;
+  size_t i = 0;
+  // Every other pair counts into a second table, so neighbouring pairs of the same cell do not
+  // wait for each other's increment. At least four pairs per cell pay for clearing and adding it.
+  if (cells <= std::min(kSplitCells, n / 4)) {
+    uint64_t odd[kSplitCells];
+    std::fill_n(odd, cells, 0);
+    for (; i + 1 < n; i += 2) {
+      ++joint[size_t{bins_x[i]} * ky + bins_y[i]];
+      ++odd[size_t{bins_x[i + 1]} * ky + bins_y[i + 1]];
+    }
+    for (size_t c = 0; c < cells; ++c) joint[c] += odd[c];
+  }
+  for (; i < n; ++i) ++joint[size_t{bins_x[i]} * ky + bins_y[i]];
 }
 
 template <typename T>
@@ -94,7 +109,7 @@
                      std::span<uint64_t> marginal_y, std::span<uint64_t> joint) {
   assert(bins_x.size() == bins_y.size());
   zero_joint(kx, ky, marginal_x, marginal_y, joint);
-  count_joint(bins_x.data(), bins_y.data(), bins_x.size(), ky, joint.data());
+  count_joint(bins_x.data(), bins_y.data(), bins_x.size(), kx, ky, joint.data());
   marginals_from_joint(kx, ky, joint, marginal_x, marginal_y);
 }
 
@@ -113,7 +128,7 @@
     const size_t n = std::min(kBlock, x.size() - start);
     dispatch_fixed_bins(x.data() + start, n, min_x, scale_x, bins, block_x);
     dispatch_fixed_bins(y.data() + start, n, min_y, scale_y, bins, block_y);
-    count_joint(block_x, block_y, n, bins, joint.data());
+    count_joint(block_x, block_y, n, bins, bins, joint.data());
   }
   marginals_from_joint(bins, bins, joint, marginal_x, marginal_y);
 }
